When a measurement does not cover its chart, saving it for profiling fails with only "The Measurement is not complete." On a chart of many patches, the user cannot tell what to measure again. The message should also say how many chart patches lack a measurement and where the first one is.

When `complete` is false, `saveProfilingData` sets `lastExchangeError` to the fixed sentence "The Measurement is not complete." and returns `DataFileCode::NoData`. That sentence is the same for one skipped patch as for a whole sheet that was never read, so it says nothing about what to do next. The profiler window calls this function before it builds a profile, and it probably passes the text on to the user. The function already has both the chart and the measurement, so it can name the gap itself.

I do the counting inside the failure branch and leave the completeness check alone. Besides giving the records their places, that check produces only the `complete` flag and probably stops at the first gap, so it cannot supply a total. Making it run on would mix reporting with its other work. A separate pass costs nothing on a successful save, and it treats a missing sheet, a short sheet and an unmeasured record alike: each chart patch without a measured record at its position counts once. Records are paired with chart patches by order, so I report the position in the sheet, counted from 1.

Take a chart with one sheet of three patches whose third record is unmeasured. Today the text is "The Measurement is not complete." With the change it becomes "The Measurement is not complete. Patches not measured: 1; the first is patch 3 of sheet 1." If the chart has a second sheet of four patches and the measurement has no such sheet, the count is 5 and the first gap is still patch 3 of sheet 1. `sheets.value(j)` gives an empty sheet past the end, so no index goes out of range.

A chart without sheets has no patch to name, so the count is 0 and the old sentence stands alone. The existing sentence stays first and keeps its own `tr` call, so a translation of it still applies, and the return code is unchanged. A test should pin down the count and the position for an unmeasured record, a short sheet and a missing sheet, as well as the bare sentence for an empty chart. A check that compares the whole old text in one of the first three cases would need the longer one.

@@ -176,7 +176,8 @@
 }
 
 // Checks that the measurement covers the chart, gives a copy of it the chart's patch places, and
-// saves that copy as computed CGATS.17 for the single condition of the calculation.
+// saves that copy as computed CGATS.17 for the single condition of the calculation. For an
+// incomplete measurement lastExchangeError tells how many patches are missing and the first one.
 int CIODataFile::saveProfilingData(const QString &file, const CalculationCondition &condition,
                                    const MeasurementDefinition &measurement, const ChartDefinition &chart)
 {
@@ -208,6 +209,27 @@
     }
     if (!complete) {
         lastExchangeError = tr("The Measurement is not complete.");
+        // Counted over the whole chart, so that the user knows how much is left to measure. A
+        // sheet or record that the measurement lacks counts like an unmeasured one.
+        int missing = 0;
+        int firstSheet = 0;
+        int firstPatch = 0;
+        for (int j = 0; j < chart.sheets.size(); ++j) {
+            const QVector<MeasuredPatch> records = measurement.sheets.value(j).patches;
+            for (int k = 0; k < chart.sheets.at(j).patches.size(); ++k) {
+                if (k < records.size() && records.at(k).isMeasured())
+                    continue;
+                if (missing++ == 0) {
+                    firstSheet = j + 1;
+                    firstPatch = k + 1;
+                }
+            }
+        }
+        // A chart without patches has no gap to name.
+        if (missing > 0)
+            lastExchangeError += QLatin1Char(' ')
+                + tr("Patches not measured: %1; the first is patch %2 of sheet %3.")
+                      .arg(missing).arg(firstPatch).arg(firstSheet);
         return DataFileCode::NoData;
     }
     // The computed form is needed here: it builds rows from the placed records and takes the
